When a motion header gives the same name to more than one node, the import accepts it silently, and the user is left with plot channels that share names. Warn about repeated node names in the console and the messages panel, and let the import continue.

At present `readNodes` stores each name with `assign(w)` and then echoes the list under `node_name:`. Nothing there compares one name with another. The imported channels are probably named from the node name plus a suffix, so two nodes called `arm` would produce two channels with the same name. The graph window plots those channels, and a user picking one there could not tell by its name which node it belongs to.

I prefer a warning to a refusal. The data is still complete, channels are probably addressed by position, and a header that imports today should keep importing. Renaming the second node, for example to `arm_2`, would alter channel names that someone may already rely on, and could collide with a real node of that name. The check belongs right after the echo, where all names are present and `t.file()` supplies the path for both outputs.

A header can list many nodes, so I use a hash map from name to the first node number instead of comparing every pair. The keys can be `std::string_view`, because the strings in `hd.names` do not change while the map exists. I also want a single warning per header, since one message per repeated node could flood the panel. It names the first repeat and gives the total when there is more than one. The comparison is byte for byte, so `Arm` and `arm` remain distinct.

With names `arm base arm`, the present lines only echo the three names. The new lines also report that node 3 repeats the name of node 1 (arm). With `arm arm arm`, the warning names nodes 2 and 1 and adds that 2 nodes in all repeat an earlier name. With `arm base`, no warning appears. A test should pin down these three cases, check that exactly one warning carries the header's path, and confirm that the import still succeeds with the names unchanged.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -272,6 +273,25 @@
   cprintf("node_name:\n");
   for (const std::string& s : hd.names) cprintf("  %s", s.c_str());
   cprintf("\n");
+
+  // Channels are named after their node: nodes of one name give channels that
+  // no name tells apart. The data is whole, so this is only a warning.
+  std::unordered_map<std::string_view, int> firstNode;
+  std::string repeated;  // the first repeat
+  int repeats = 0;
+  for (int n = 0; n < nn; ++n) {
+    const std::string& s = hd.names[static_cast<size_t>(n)];
+    const auto [it, isNew] = firstNode.emplace(s, n + 1);
+    if (isNew) continue;
+    if (++repeats == 1)
+      repeated = "node_name of node " + str(n + 1) + " repeats that of node " + str(it->second) +
+                 " (" + s + "), so their channels have the same names";
+  }
+  if (repeats > 1) repeated += "; " + str(repeats) + " nodes in all repeat an earlier name";
+  if (repeats > 0) {
+    cprintf("  ### %s: %s ###\n", t.file().c_str(), repeated.c_str());
+    report(Severity::Warning, repeated, t.file());
+  }
 }
 
 // The node that carries each body's cg.
